When a run in the install tests leaves a folder different from how it was, the failure prints both folder trees, file bytes included. The one path that matters is buried in binary output, or is missing altogether when GoogleTest cuts off a long tree. Make these failures readable: say which paths were added, removed or changed. For a changed path, give the size before and after and how much of the beginning is still the same, without printing file contents. The checks must stay exactly as strict, and the new report needs tests of its own.

The install tests prove that a run leaves a folder alone by taking `folderTree` before and after it and comparing the two results with `EXPECT_EQ`. `folderTree` returns a map from each path to its entry, which is a file's mode and bytes or a folder's mode. As a check this is exactly right, because map equality catches a new path, a missing path, a changed mode and a changed byte. The weakness shows only when the comparison fails.

When `EXPECT_EQ` fails on two maps, GoogleTest prints both of them, and each entry is a string that holds the file's bytes. For the checkout's memory that means binary records, escaped and printed twice. For the uninstall test it can be much worse, because a program that the uninstall leaves behind is a file in the tree, so its whole binary goes into the log.

There is a second problem beyond the noise. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the path that differs sorts after those, the failure shows two listings that look alike and never names the culprit. A developer then has to rebuild the scenario by hand to learn which file it is, although the test had that answer in memory.

What the reader needs is short: which paths appeared, which disappeared, and which have a different entry. I therefore want a function that takes the two maps and returns one line for each differing path, and a wrapper that turns this text into an `AssertionResult`. I call them `treeDifference` and `sameTree`. The four comparisons then become `EXPECT_TRUE(sameTree(before, folderTree(...)))`, with the checkout's own variable name where it applies.

I considered keeping `EXPECT_EQ` and streaming the list of differences after it. That would add the useful lines but leave the dump of both maps above them, so the log would be no shorter. I also considered comparing only the sets of paths first and the entries afterwards, but that splits one check into two at every call and still prints bytes when an entry differs.

Changing `folderTree` itself, for example to store a checksum in place of the bytes, would shorten the output too. However, it is declared in a shared header and may have other users, and the 32 element limit would still hide paths. The report belongs beside the assertions that need it, so I leave the function that collects the tree as it is.

Both maps are sorted by path, so `treeDifference` can walk them together with two iterators. If the smaller path is in the earlier map, it was removed. If it is in the later map, it was added. If both iterators stand on the same path, the entries are compared and both advance. One pass covers every path of both maps, and the lines come out in path order.

The care needed is at the ends. Either map can run out first, so the conditions have to test for the end before they read through an iterator. The removed branch is taken when the later map is exhausted, or when both have entries and the earlier path is smaller. The added branch first asks whether the earlier map is exhausted. The last branch is therefore reached only when both iterators are valid and the paths are equal.

For a changed path I do not want to show contents, but the bare word "changed" says too little. The two sizes and the length of the common beginning are cheap to compute with `std::mismatch` and tell a lot. A file that was appended to keeps all its old bytes as the common beginning, while a rewritten one parts earlier. These sizes are those of the whole entry, so they count the recorded mode as well as the bytes, and the comment has to say so.

Take a tree in which `/c` has the entry `644 three` before and `644 three more` after. Today the failure prints both maps with both entries in full, and the reader compares them by eye. With the new report the line is `changed /c: 9 bytes became 14, the first 9 alike`. If a path `/a` exists only in the earlier tree, the line is `removed /a`, and nothing is said about its entry.

The strictness must not move. `treeDifference` returns an empty text only if no path is on one side alone and no shared path has different entries, which is the same condition as equality of the maps. `sameTree` succeeds exactly when that text is empty. The checks in the checkout, uninstall and information tests therefore pass and fail in the same situations as before, and only the failure text differs.

A helper that decides whether other tests pass deserves its own tests, since a mistake in the walk could make those tests pass silently. Hand-built maps are best for that, because the expected text can be written out exactly. They should cover equal trees, two empty trees, a mixture of all three kinds of difference in path order, and a path left over at the end of either map. An entry that shrinks, one whose size stays the same and one that differs from its first byte belong there too.

One test should also go through real files, because the hand-built entries only imitate what `folderTree` produces. It makes a scratch folder, takes the tree, then removes one file, extends another, changes the mode of a third and creates a fourth. The message must name those four and must contain neither the untouched file nor the text written into the files. I set the mode explicitly with `chmod` on both sides, so the result does not depend on the umask.

The paths in the report stay in the form that `folderTree` gives them, below the root, which keeps the lines short and free of temporary folder names. I put no limit on the number of lines: if an uninstall leaves everything in place, the complete list of paths is precisely what one wants to see. The map type is now named in this code, so `<map>` is included directly and does not rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,46 @@
     ::closedir(dir);
   }
   return names;
+}
+
+using FolderTree = std::map<std::string, std::string>; // as folderTree() gives it
+
+// What happened to a folder between two looks at it, in path order: a line for each path
+// that was added, removed or changed, and an empty text when the trees are equal. The
+// sizes are those of the whole entry, a file's mode and bytes. The bytes themselves are
+// not shown: a tree may hold whole programs.
+std::string treeDifference(const FolderTree& before, const FolderTree& after) {
+  std::string lines;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->first < is->first)) {
+      lines += "removed " + was->first + "\n";
+      ++was;
+    } else if (was == before.end() || is->first < was->first) {
+      lines += "added " + is->first + "\n";
+      ++is;
+    } else {
+      const std::string& old = was->second;
+      const std::string& now = is->second;
+      if (old != now) {
+        const auto parted = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+        lines += "changed " + was->first + ": " + std::to_string(old.size()) + " bytes became " +
+                 std::to_string(now.size()) + ", the first " +
+                 std::to_string(parted.first - old.begin()) + " alike\n";
+      }
+      ++was;
+      ++is;
+    }
+  }
+  return lines;
+}
+
+// Succeeds when the trees are equal; otherwise the failure names the paths that differ.
+::testing::AssertionResult sameTree(const FolderTree& before, const FolderTree& after) {
+  const std::string difference = treeDifference(before, after);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:\n" << difference;
 }
 
 // Every install writes the build tree's install_manifest.txt, which the uninstall reads:
@@ -289,7 +330,7 @@
   }
   EXPECT_EQ(modeOf(memory), 0700);
   EXPECT_EQ(namesIn(memory).size(), 3u); // no temporary copy left behind
-  EXPECT_EQ(folderTree(checkout), checkoutBefore);
+  EXPECT_TRUE(sameTree(checkoutBefore, folderTree(checkout)));
 
   // She learns something in the default folder; the checkout's memory is not copied again.
   const std::string learned = readFile(memory + "/BUN.DAT") + sentenceRecordBytes("いぬ です");
@@ -300,7 +341,7 @@
     EXPECT_EQ(talk->transcript().find("copied"), std::string::npos);
   }
   EXPECT_EQ(readFile(memory + "/BUN.DAT"), learned);
-  EXPECT_EQ(folderTree(checkout), checkoutBefore);
+  EXPECT_TRUE(sameTree(checkoutBefore, folderTree(checkout)));
 
   // A copy killed between its moves: MATRIX.DAT has its name, BUN.DAT is still in the
   // whole copy's folder. The next run gives it its name.
@@ -313,6 +354,70 @@
   }
   EXPECT_EQ(readFile(memory + "/BUN.DAT"), readFile(checkout + "/BUN.DAT"));
   EXPECT_FALSE(fileExists(memory + "/first-run.new"));
+}
+
+// ---- how a changed folder is reported ------------------------------------------------
+
+TEST(TreeDifferenceTest, EqualTreesGiveAnEmptyText) {
+  const FolderTree tree = {{".", "755"}, {"/bin", "755"}, {"/bin/program", "755 bytes"}};
+  const FolderTree empty;
+  EXPECT_EQ(treeDifference(tree, tree), "");
+  EXPECT_EQ(treeDifference(empty, empty), "");
+  EXPECT_TRUE(sameTree(tree, tree));
+}
+
+TEST(TreeDifferenceTest, EachDifferentPathHasItsLineInPathOrder) {
+  const FolderTree before = {
+      {".", "755"}, {"/a", "644 one"}, {"/c", "644 three"}, {"/e", "644 five"}};
+  const FolderTree after = {{".", "755"},
+                            {"/b", "644 two"},
+                            {"/c", "644 three more"},
+                            {"/d", "644 four"},
+                            {"/e", "644 five"}};
+  EXPECT_EQ(treeDifference(before, after),
+            "removed /a\n"
+            "added /b\n"
+            "changed /c: 9 bytes became 14, the first 9 alike\n"
+            "added /d\n");
+  EXPECT_FALSE(sameTree(before, after));
+}
+
+// One tree ends before the other.
+TEST(TreeDifferenceTest, PathsLeftAtTheEndAreReported) {
+  const FolderTree shorter = {{".", "755"}, {"/a", "644 one"}};
+  const FolderTree longer = {{".", "755"}, {"/a", "644 one"}, {"/y", "755"}, {"/y/z", "644 two"}};
+  EXPECT_EQ(treeDifference(shorter, longer), "added /y\nadded /y/z\n");
+  EXPECT_EQ(treeDifference(longer, shorter), "removed /y\nremoved /y/z\n");
+}
+
+TEST(TreeDifferenceTest, AChangedEntryTellsItsSizesAndWhereItParts) {
+  const FolderTree before = {{".", "755"}, {"/mode", "644 x"}, {"/short", "644 three"}};
+  const FolderTree after = {{".", "555"}, {"/mode", "600 x"}, {"/short", "644 th"}};
+  EXPECT_EQ(treeDifference(before, after),
+            "changed .: 3 bytes became 3, the first 0 alike\n"
+            "changed /mode: 5 bytes became 5, the first 1 alike\n"
+            "changed /short: 9 bytes became 6, the first 6 alike\n");
+}
+
+TEST(TreeDifferenceTest, RealFilesAreNamedWithoutTheirBytes) {
+  ScratchFolder root;
+  for (const char* name : {"gone", "grown", "kept", "mode"}) writeFile(root / name, "contents");
+  ASSERT_EQ(::chmod((root / "mode").c_str(), 0644), 0);
+  const auto before = folderTree(root.path());
+  EXPECT_TRUE(sameTree(before, folderTree(root.path())));
+
+  removeFile(root / "gone");
+  writeFile(root / "grown", "contents and more");
+  ASSERT_EQ(::chmod((root / "mode").c_str(), 0600), 0);
+  writeFile(root / "new", "contents");
+  const ::testing::AssertionResult result = sameTree(before, folderTree(root.path()));
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  for (const char* line : {"removed /gone\n", "changed /grown: ", "changed /mode: ", "added /new\n"}) {
+    EXPECT_NE(told.find(line), std::string::npos) << line << " is not in:\n" << told;
+  }
+  EXPECT_EQ(told.find("/kept"), std::string::npos) << told;
+  EXPECT_EQ(told.find("contents"), std::string::npos) << told;
 }
 
 // ---- the uninstall -------------------------------------------------------------------
@@ -366,7 +471,7 @@
   const CommandResult uninstalled =
       runCommand({KOTOBA_CMAKE_COMMAND, "--build", KOTOBA_BUILD_DIR, "--target", "uninstall"}, "/");
   EXPECT_EQ(uninstalled.status, 0) << uninstalled.output << uninstalled.errors;
-  EXPECT_EQ(folderTree(root.path()), before);
+  EXPECT_TRUE(sameTree(before, folderTree(root.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,7 +538,7 @@
       EXPECT_EQ(result.status, folder == emptyFolder ? 255 : 0) << result.errors;
       break;
     }
-    EXPECT_EQ(folderTree(root_.path()), before);
+    EXPECT_TRUE(sameTree(before, folderTree(root_.path())));
   }
 }
 
